The index and record benchmarks can report a time for work that did not happen. A walk, a key search or a repeated fetch carries on when the library call it times fails, and a walk that delivers too few records is reported as normal. The page search is also given only the first byte of the key it should look for, so it never finds the key. These benchmarks should stop the program when a read or search fails, or when a walk delivers the wrong number of records. The page search should look for the whole key, although its figures will then change.

The clearest fault is in the page search benchmark. It sets `length` from the return value of `bt_key`, but `bt_key` returns a status, not a length: `RES_OK` is 1. On success `length` is therefore always 1, and the check `length <= 0` only catches a failed call. `bt_page_search` then gets the first byte of the key and nothing else, and its result goes straight into `DoNotOptimize`, so the mismatch is never noticed.

Suppose the first key of `invoice_num` is the byte 0x01 followed by the digits 100012, probably with a NUL behind them. Today the search compares only 0x01. A shorter key sorts before every longer key that it begins, so the search gives -1, the result for a pair that is not on the page. Each comparison with a key of this index also ends after one byte, so the benchmark leaves out most of the key comparison. With the real length, 7 or 8 bytes, the same call gives 0. That is the case the benchmark is meant to time.

The other benchmarks ignore failures. The walk checks what `tbl_first` and `tbl_next` return, but drops the results of `tbl_record_length` and `tbl_fetch` and then decodes `fields[8]` whatever happened. The repeated fetch drops the length result and only passes the fetch result to `DoNotOptimize`. A failing read may well return sooner than a good one, so a broken build could look like an improvement. The key search has the same gap: `RES_FAIL` is treated like any other answer.

The walk has one more silent case, which is ending early. If a walk over 100000 rows meets `RES_END` after 60000, today's code reports 60000 items per iteration and a shorter time, with no sign that anything is wrong. I count the records within each iteration and compare the count with `state.range(0)`. Any other number aborts. This is a fair demand, because a walk in tree index order delivers every live record of a sound table, and the table is built with exactly that many rows. The items processed then become iterations times rows, which equals the old running sum for every walk that passes.

The walk and the repeated fetch read a record in the same two steps, so I put those steps and their checks in one helper, `fetch_at_cursor`. It requires a positive length, a successful fetch and a non-null `fields[8]`, the entry that the walk decodes. `tbl_fetch_record` would be shorter, but it reads the length word and the body in one go, so it would change what both benchmarks measure. It can also give `RES_OK` with nothing fetched. I keep the two separate calls and the same 90-byte limit.

On failure I call `std::abort`, as the walk already does for a bad cursor result. Google Benchmark's `SkipWithError` would let the remaining benchmarks run, but then these functions would handle failure in two different ways. In the key search only `RES_FAIL` may abort. The keys are random, so `RES_FOUND`, `RES_GREATER` and `RES_END` are all ordinary answers, and demanding `RES_FOUND` would stop sound runs.

For the page search I take the length from `bt_key_length` and refuse a key longer than the 64-byte buffer, since `bt_key` would copy only part of it. I also check `bt_key` and `bt_current`, because a wrong `position` would make the pair differ even when the key matches. One search before the timed loop must give 0. The loop repeats that call with the same arguments on the same pinned page, so checking every iteration would only add work to a very short measurement. The checks in the walk, the key search and the fetch do sit inside the timed loops, but they are a few integer and pointer comparisons next to calls that do much more.

No separate test seems necessary, because the benchmarks now check themselves. A run of the index and record benchmarks at their registered sizes should finish without aborting. Page search times from before this change should not be compared with later ones, because the search now compares whole keys.

@@ -105,25 +105,36 @@
     IndexDesc* index = nullptr;
 };
 
-// The reports' loop: first, then length, fetch and decode for every record, then next.
+// The record at the cursor read as the reports read it: its length, then its body, cut to
+// `capacity`. Ends the program unless both calls succeed and the body reaches the last field of
+// item_schema, so that no benchmark times a read that fails.
+void fetch_at_cursor(const OpenTable& t, char** fields, char* buffer, std::int16_t capacity) {
+    std::int16_t length = 0;
+    if (tbl_record_length(t.table, t.index, &length) != RES_OK || length <= 0) std::abort();
+    const std::int16_t size = length < capacity ? length : capacity;
+    if (tbl_fetch(t.table, t.index, fields, buffer, size) != RES_OK) std::abort();
+    if (fields[8] == nullptr) std::abort();
+}
+
+// The reports' loop: first, then length, fetch and decode for every record, then next. Every walk
+// must deliver all the rows the table was built with.
 void BM_WalkIndex(benchmark::State& state) {
     OpenTable t(state.range(0));
     char buffer[90];
     char* fields[11];
-    std::int64_t records = 0;
     for (auto _ : state) {
         double total = 0;
+        std::int64_t records = 0;
         for (std::int16_t r = tbl_first(t.table, t.index); r != RES_END; r = tbl_next(t.table, t.index)) {
             if (r != RES_OK) std::abort();
-            std::int16_t length = 0;
-            tbl_record_length(t.table, t.index, &length);
-            tbl_fetch(t.table, t.index, fields, buffer, length < 90 ? length : 90);
+            fetch_at_cursor(t, fields, buffer, sizeof buffer);
             total += val_get_double(fields[8]);
             ++records;
         }
+        if (records != state.range(0)) std::abort();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(records);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +160,10 @@
         const int n = std::snprintf(reinterpret_cast<char*>(key) + 1, sizeof key - 1, "%u",
                                     static_cast<unsigned>(100000 + rng() % 1000000));
         key[0] = 1;
-        benchmark::DoNotOptimize(bt_search(t.index->tree, key, static_cast<std::int16_t>(n + 1), &position));
+        // Found, greater and end are all answers to a random key; only a failed search is none.
+        std::int16_t r = bt_search(t.index->tree, key, static_cast<std::int16_t>(n + 1), &position);
+        if (r == RES_FAIL) std::abort();
+        benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -161,12 +175,17 @@
     if (tbl_first(t.table, t.index) != RES_OK) std::abort();
     TreeHandle* tree = t.index->tree;
     std::uint8_t key[64];
-    const std::int16_t length = bt_key(tree, key, sizeof key);
+    std::int16_t length = 0;
+    if (bt_key_length(tree, &length) != RES_OK || length <= 0) std::abort();
+    if (length > static_cast<std::int16_t>(sizeof key)) std::abort();
+    if (bt_key(tree, key, sizeof key) != RES_OK) std::abort();
     std::int32_t position = 0;
-    bt_current(tree, &position);
+    if (bt_current(tree, &position) != RES_OK) std::abort();
     std::uint8_t* page = pool_get(tree->file->page_file, tree->page);
-    if (page == nullptr || length <= 0) std::abort();
+    if (page == nullptr) std::abort();
     std::int16_t slot = 0;
+    // The pair is on the page: the search that is timed must find it (0).
+    if (bt_page_search(tree, key, length, position, page, &slot) != 0) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(bt_page_search(tree, key, length, position, page, &slot));
     pool_release(tree->file->page_file, page);
     state.SetItemsProcessed(state.iterations());
@@ -180,9 +199,8 @@
     char buffer[90];
     char* fields[11];
     for (auto _ : state) {
-        std::int16_t length = 0;
-        tbl_record_length(t.table, t.index, &length);
-        benchmark::DoNotOptimize(tbl_fetch(t.table, t.index, fields, buffer, length < 90 ? length : 90));
+        fetch_at_cursor(t, fields, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(fields[8]);
     }
     state.SetItemsProcessed(state.iterations());
 }
